The dice board test is meant to catch counts that go stale after a change, but two of its rows can pass without showing that. The row "a face" gives a die the face it already shows. The row "a pick out of 1..6 set aside" changes two faces just before setting aside, so no kept counts are at risk when the dice move. Please make both cases able to expose a stale count, and keep the existing sequence of changes covered. A row whose change leaves the dice counts as they were should fail and say so.

The test asks a board for its counts, applies one change, and compares the kept counts with a fresh count from the slots. This only proves something under two conditions. The board must hold kept counts when the operation under test runs, and the operation must make the true counts differ from the kept ones. If either condition is missing, a board that forgets to drop its counts still passes.

The row "a face" misses the second condition. A `DieSlot` starts with `value = 1`, and the test sets no faces before the row runs, so the six dice probably all show 1, unless the constructor sets something else. The row then calls `SetDieFace(2, 1)`, which gives die 2 the face it already has.

In numbers, die 1 is out of play, so the present start gives five dice in play and `c[1]` is 5. After the change, `c[1]` is still 5. If `SetDieFace` left the old tally in place, the kept 5 would equal the fresh 5, and the selected counts, which hold dice 0 and 3, would match as well. The row passes whether the board is right or wrong.

The row "a pick out of 1..6 set aside" misses the first condition. Its change calls `SetDieFace(3, 9)` and `SetDieFace(4, 0)` and only then `SetAsideSelection()`. The board keeps its counts until the next change, so the first face change should already have dropped them. By the time the dice are set aside there is nothing kept that could be wrong, although the invalid faces are what the row is about.

For the first problem I could simply pick another face in that one row. That would work today, but it would still rest on a default value in another file that nothing in the test states. I prefer to give the six dice explicit start faces, so that a reader can work out each row's effect from this test alone. The faces are 1, 5, 2, 5, 1, 1, set before any die is picked or taken out of play.

The choice of faces matters because `CompareCounts` also compares the worth. With faces 1 to 6 in order, picking die 5 would add a lone 6 to the selection, which should add no points, so a stale worth could slip through there. With my faces, die 5 shows a 1, and the only face that does not score alone is the 2 on die 2, which is the die that "a face" turns into a 1. Most rows therefore move the points along with the counts.

With the new start, "a face" begins with `c[1]` at 3, `c[2]` at 1 and `c[5]` at 1 among the dice in play. After `SetDieFace(2, 1)` the fresh count has `c[1]` at 4 and `c[2]` at 0. A board that kept the old counts would answer 3 where 4 is expected, and the first `QCOMPARE` would fail.

For the second problem, each row needs a step that runs before the board is first asked. I add a `prepare` column, which does nothing in most rows. In the new set-aside row it puts the 9 and the 0 on dice 3 and 4, and the change is the set-aside alone. Before it, the dice in play have `c[1]` at 2, `c[2]` at 1 and `nInvalid` at 2; the selection has `c[1]` at 1 and `nInvalid` at 1. Afterwards the dice in play have `c[1]` at 1, `c[2]` at 1 and `nInvalid` at 1, and nothing is selected.

I keep the old sequence as its own row instead of replacing it. Setting dice aside when no counts are held is a different situation from setting them aside when counts are held, and the board may well treat the two differently, since it has a helper for putting given counts into a tally. Both rows use the same `invalidFaces` function, so they differ only in whether the board is asked between the face changes and the set-aside.

The roll needs some care too. Its seed is fixed, but I cannot tell from the test that the faces it lands on differ from the start as a set. Working the faces out by hand would tie the row to the generator. Instead, the row prepares die 3 with the face 0. A roll gives the dice in play faces from 1 to 6, so `nInvalid` must go from 1 to 0 whatever the seed produces.

Fixing two rows does not stop the next one from being just as empty, so I want the test itself to check the second condition. It recounts the slots before and after the change and fails if both the counts in play and the selected counts are the same as before. One of the two is enough, because picking a die changes the selection and leaves the dice in play alone. The check uses `Recount` and not the board's answers, so a stale tally cannot influence it. It stands ahead of the comparisons, because they prove little for a row that fails it.

The remaining rows should meet that requirement from the new start. Taking die 0 out, picking die 5 and undoing the pick of die 0 each change at least one count. Renewing or resetting brings die 1 back, so five dice in play become six. Setting the picks aside leaves three in play. The existing comparisons stay as they are, and the opening comment should mention the preparation and the requirement, so that whoever adds a row for a new operation knows about both.

@@ -1,17 +1,23 @@
 /*
  * Checks that the dice counts a board keeps between questions never go stale. Each row applies one
  * change to a board with some dice picked and one out of play; the kept counts and their worth are
- * then compared with a count made directly from the slots. A new board operation that touches dice
- * needs a row here.
+ * then compared with a count made directly from the slots. A row may prepare the board before it is
+ * first asked, and its change must alter the counts, for otherwise a stale count would look right.
+ * A new board operation that touches dice needs a row here.
  */
 #include "DiceBoard.h"
 #include "NullGameDisplay.h"
 
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 namespace {
+
+// The faces each row starts from. Ones and fives score alone and the 2 does not, so most changes
+// alter the worth of the dice as well as their counts.
+constexpr std::array<int, CDiceBoard::kDice> kStartFaces = {1, 5, 2, 5, 1, 1};
 
 // The counts of the dice as they stand, made afresh from the slots.
 FaceCounts Recount(const CDiceBoard& board, bool bSelectedOnly)
@@ -27,6 +33,11 @@
             ++counts.nInvalid;
     }
     return counts;
+}
+
+bool SameCounts(const FaceCounts& a, const FaceCounts& b)
+{
+    return a.c == b.c && a.nInvalid == b.nInvalid;
 }
 
 // A failing QCOMPARE leaves this helper only, not the test that called it, so the caller's later
@@ -55,23 +66,34 @@
 void DiceBoardTest::countsFollowEveryChange_data()
 {
     using Change = std::function<void(CDiceBoard&)>;
+    // Runs before the board is first asked, so that the change alone meets the kept counts.
+    QTest::addColumn<Change>("prepare");
     QTest::addColumn<Change>("change");
-    QTest::newRow("a face") << Change([](CDiceBoard& b) { b.SetDieFace(2, 1); });
-    QTest::newRow("a face out of 1..6") << Change([](CDiceBoard& b) { b.SetDieFace(4, 0); });
-    QTest::newRow("a die out of play") << Change([](CDiceBoard& b) { b.PutDieInPlay(0, false); });
-    QTest::newRow("a die picked") << Change([](CDiceBoard& b) { b.SelectDie(5, true); });
-    QTest::newRow("a pick undone") << Change([](CDiceBoard& b) { b.SelectDie(0, false); });
-    QTest::newRow("a roll") << Change([](CDiceBoard& b) { b.Roll(12345); });
-    QTest::newRow("the picks set aside") << Change([](CDiceBoard& b) { b.SetAsideSelection(); });
-    // Die 3 is picked before the change and die 4 is not, so one invalid face is set aside while
-    // the other stays in play.
-    QTest::newRow("a pick out of 1..6 set aside") << Change([](CDiceBoard& b) {
+    const Change none = [](CDiceBoard&) {};
+    const Change setAside = [](CDiceBoard& b) { b.SetAsideSelection(); };
+    // Die 3 is picked and die 4 is not, so one invalid face is set aside while the other stays in
+    // play.
+    const Change invalidFaces = [](CDiceBoard& b) {
         b.SetDieFace(3, 9);
         b.SetDieFace(4, 0);
+    };
+    QTest::newRow("a face") << none << Change([](CDiceBoard& b) { b.SetDieFace(2, 1); });
+    QTest::newRow("a face out of 1..6") << none << Change([](CDiceBoard& b) { b.SetDieFace(4, 0); });
+    QTest::newRow("a die out of play") << none << Change([](CDiceBoard& b) { b.PutDieInPlay(0, false); });
+    QTest::newRow("a die picked") << none << Change([](CDiceBoard& b) { b.SelectDie(5, true); });
+    QTest::newRow("a pick undone") << none << Change([](CDiceBoard& b) { b.SelectDie(0, false); });
+    // A roll lands on 1 to 6, so with an invalid face before it the counts change for any seed.
+    QTest::newRow("a roll") << Change([](CDiceBoard& b) { b.SetDieFace(3, 0); })
+                            << Change([](CDiceBoard& b) { b.Roll(12345); });
+    QTest::newRow("the picks set aside") << none << setAside;
+    QTest::newRow("a pick out of 1..6 set aside, counts kept") << invalidFaces << setAside;
+    // The same with no question in between: the new faces are not counted yet when the dice move.
+    QTest::newRow("a pick out of 1..6 set aside") << none << Change([invalidFaces](CDiceBoard& b) {
+        invalidFaces(b);
         b.SetAsideSelection();
     });
-    QTest::newRow("six dice renewed") << Change([](CDiceBoard& b) { b.RenewDice(); });
-    QTest::newRow("a new turn") << Change([](CDiceBoard& b) { b.ResetDice(); });
+    QTest::newRow("six dice renewed") << none << Change([](CDiceBoard& b) { b.RenewDice(); });
+    QTest::newRow("a new turn") << none << Change([](CDiceBoard& b) { b.ResetDice(); });
 }
 
 // The board keeps its counts and their worth from one question to the next:
@@ -79,18 +101,28 @@
 void DiceBoardTest::countsFollowEveryChange()
 {
     using Change = std::function<void(CDiceBoard&)>;
+    QFETCH(Change, prepare);
     QFETCH(Change, change);
     NullGameDisplay display;
     CDiceBoard board(display);
+    for (int slot = 0; slot < CDiceBoard::kDice; ++slot)
+        board.SetDieFace(slot, kStartFaces[static_cast<std::size_t>(slot)]);
     board.SelectDie(0, true);
     board.SelectDie(3, true);
     board.PutDieInPlay(1, false);
+    prepare(board);
     // Asking before the change gives the board counts to keep. Without these calls a count left
     // stale by the change could go unnoticed.
     CompareCounts(board, false);
     CompareCounts(board, true);
 
+    const FaceCounts inPlayBefore = Recount(board, false);
+    const FaceCounts selectedBefore = Recount(board, true);
     change(board);
+    // Counts that are the same before and after cannot show whether the board counted again.
+    QVERIFY2(!SameCounts(inPlayBefore, Recount(board, false))
+                 || !SameCounts(selectedBefore, Recount(board, true)),
+             "the change leaves the dice counts as they were, so this row cannot find a stale count");
     CompareCounts(board, false);
     CompareCounts(board, true);
     const FaceCounts fresh = Recount(board, false);
